The load benchmark says nothing when a measurement goes wrong. Driver events are thrown away, a device that has not delivered every value before the run still yields normal-looking figures, a missing menu is dereferenced, and a key whose frame never comes leaves the benchmark waiting silently. In these four situations a case should end with a benchmark error that gives the reason, and says whether the idle or the loaded panel was affected, instead of reporting figures. A key without a frame should also be announced on stderr after a bounded wait. Otherwise nobody can tell a fast panel from a broken run.

The benchmark produces three figures for a loaded panel and one for an idle panel, and whoever reads them assumes that the panel really did its work. Nothing in the present code confirms that. The places where something can go wrong either discard the information or wait without a word, so the reader gets a plausible number, a crash or a terminal that stands still.

The clearest case is `before_tick`, which calls `cache.take_events()` and casts the result to void. A `Driver_event` reports, for example, that reading a parameter failed or that the driver lost its connection, and it has a `text()` made for a log. The benchmark's driver has no reason to cause any event, so a single one already means that the case measures something other than what its name promises.

The second case is the start. `cache.read_all` waits at most ten seconds and returns nothing, so the code cannot tell a complete read from one that ran out of time. Entries whose parameters have no value are probably cheaper to refresh, or are treated differently by their rules, which would make the figures look better than they should. `cache.values()` returns every parameter with an optional value, so counting the empty ones answers the question exactly. It runs before the panel exists and therefore outside the measured interval.

The third case is the menu. `figures_of` takes only the `menu` pointer from the result of `load_menu_text` and later dereferences it in `refresh_all(*menu)`. If the loader rejects the text, which it probably signals with a null pointer, the benchmark crashes there. The result probably carries the loader's own messages too, but I still have to check its type, so I rest only on the pointer and say that the text gave no menu.

The fourth case is the loop in `use`, which polls `front.is_shown()` every 50 microseconds with no limit. If the panel takes a key and draws no frame for it, the person's thread polls forever, and the menu thread probably stays in `panel.run`, because the GONE event after the loop is never sent. I bound the wait at 30 seconds. That is far beyond any wait worth measuring, so a slow machine should not trip over it.

Take key 17 as an example. Its number modulo 64 is below 32, so its kind is DOWN. If its frame never comes, the present loop spins without end and prints nothing. With the new lines, `gets_frame` returns false after 30 seconds, stderr shows "no frame within 30 s of key 17 (DOWN)", the loop over the keys ends, and GONE is sent as usual. The panel then returns, and the case ends with that text, prefixed by "idle: " or "loaded: ".

I print that one message at once, in addition to the benchmark error, because the error depends on the menu thread. If the menu thread itself hangs, it never takes GONE, `panel.run` does not return, and nothing after it is reached. The process then still has to be stopped by hand, but the reason is on the terminal. The other three problems are found on the menu thread, so the error alone is enough for them.

As a second example, suppose that 4000 of 20001 parameters have no value when `read_all` returns and that no event came. Today the panel starts anyway and the case reports its usual counters. With the new lines `figures_of` returns before it builds the panel, with the text "4000 of 20001 parameters have no value". When all 20001 have a value, the text is empty and the run goes on as before. An event that came during `read_all` takes precedence over the count, since it is more likely to name the cause.

I considered extra counters, such as a number of events beside `key_ms`. That would leave the worthless figures in the table next to a number that is easy to overlook. `SkipWithError` marks the case as failed, and the other cases still run. It has to be followed by leaving the loop, hence the `break`, and I pass a `const char*`, since older releases of the library accept nothing else. Logging each event to stderr as it arrives is also worse, because the output would happen on the menu thread whose processor time is being measured. `note_events` therefore keeps only the first text in a string.

The early return after `person.join()` matters for more than the message. If the very first key gets no frame, both vectors in `Waits` are empty, and `at_percentile` must not be called with them. Returning as soon as there is trouble rules that out. The reason from `use` travels in `Waits`, which the person's thread fills and the menu thread reads only after the join, so it needs no lock. If a driver event was noted as well, the event wins, because the lost key is on stderr already.

The measurement itself should barely change. The bounded wait adds one clock reading per poll on the person's thread, which does not count towards `cpu_percent` or `key_cpu_ms`. On the menu thread, a tick without events still only takes an empty vector and then tests it. Names, counters and units of the cases stay as they are, so a healthy run gives the same kind of output. When both the idle and the loaded panel have trouble, only the idle one is reported, because it ran first and its failure casts doubt on the whole case.

Checking this means running the quick cases and seeing that none ends with an error, since the benchmark's driver answers every read with a value. To see each message, one can temporarily let the driver refuse a read, skip a parameter or break the menu text, and let `show` not count a frame. The comment at the top of the program describes what a case reports, so it also has to say when a case reports an error instead.

@@ -5,6 +5,9 @@
 // any time the longest wait for the frame but for one in a thousand: by the clock (key_ms), and by the time that the menu
 // thread itself ran meanwhile (key_cpu_ms), which other work of the machine does not lengthen. idle_key_ms is the wait by
 // the clock of an idle panel just before: what the machine adds to every key.
+//
+// A case ends with an error instead of figures when they would mean nothing: there is no menu, parameters have no value
+// at the start, the driver reports an event, or a key gets no frame.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -186,7 +190,19 @@
 struct Waits {
     std::vector<double> by_clock;
     std::vector<double> by_thread;
-};
+    std::string trouble = {};  // why the keys ended early; empty when all had their frames
+};
+
+constexpr int PATIENCE = 30;  // in seconds, with a key whose frame does not come
+
+// Waits for the frame of the key that was sent at `start`. False when it does not come.
+bool gets_frame(Noting_front& front, double start) {
+    while (!front.is_shown()) {
+        if (milliseconds_of(CLOCK_MONOTONIC) - start > PATIENCE * 1e3) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 double at_percentile(std::vector<double>& times, double share) {
     std::sort(times.begin(), times.end());
@@ -205,8 +221,13 @@
         const double ran = milliseconds_of(menu_thread);
         const double start = milliseconds_of(CLOCK_MONOTONIC);
         front.send({Front_event::KEY, {kind}, {}});
-        while (!front.is_shown()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!gets_frame(front, start)) {
+            const char* name = kind == Key::SELECT ? "SELECT" : kind == Key::DOWN ? "DOWN" : "UP";
+            waits.trouble = "no frame within " + std::to_string(PATIENCE) + " s of key " +
+                            std::to_string(i) + " (" + name + ")";
+            // At once: a menu thread that hangs never comes to report it.
+            std::fprintf(stderr, "%s\n", waits.trouble.c_str());
+            break;
         }
         waits.by_clock.push_back(milliseconds_of(CLOCK_MONOTONIC) - start);
         waits.by_thread.push_back(milliseconds_of(menu_thread) - ran);
@@ -230,7 +251,24 @@
     double cpu_percent;
     double key_ms;
     double key_cpu_ms;
-};
+    std::string trouble = {};  // why there are no figures; empty when they are good
+};
+
+// Keeps the first event as the trouble: the driver of the bench has no reason to cause any.
+void note_events(Device_cache& cache, std::string& trouble) {
+    const std::vector<Driver_event> events = cache.take_events();
+    if (trouble.empty() && !events.empty()) trouble = "driver event: " + events.front().text();
+}
+
+// Empty when every parameter has a value.
+std::string missing_values(const Device_cache& cache) {
+    const std::vector<Driven_value> values = cache.values();
+    const auto missing = std::count_if(values.begin(), values.end(),
+                                       [](const Driven_value& each) { return !each.value; });
+    if (missing == 0) return "";
+    return std::to_string(missing) + " of " + std::to_string(values.size()) +
+           " parameters have no value";
+}
 
 Figures figures_of(Load load) {
     if (is_quick_run()) load.entries /= 100;
@@ -238,16 +276,21 @@
     Device_cache cache(others);
     add_parameters(cache, load);
     const std::unique_ptr<Menu> menu = load_menu_text("menu.json", menu_of(load), cache).menu;
+    if (!menu) return {0, 0, 0, "the menu text gave no menu"};
     const End_watch end;
     cache.start();
     cache.read_all(std::chrono::seconds(10));
+    std::string trouble;
+    note_events(cache, trouble);
+    if (trouble.empty()) trouble = missing_values(cache);
+    if (!trouble.empty()) return {0, 0, 0, trouble};
     refresh_all(*menu);  // as if somebody had been in every menu
     Panel_options options;
     options.refreshes_at_once = load.refreshes_at_once;
     options.device_descriptor = cache.descriptor();
-    options.before_tick = [&cache] {
+    options.before_tick = [&cache, &trouble] {
         cache.take_changes();
-        (void)cache.take_events();
+        note_events(cache, trouble);
     };
     Panel panel(*menu, options);
     Noting_front front;
@@ -259,6 +302,8 @@
     std::thread person([&] { use(front, menu_thread, waits); });
     panel.run(front, end);
     person.join();
+    if (trouble.empty()) trouble = waits.trouble;
+    if (!trouble.empty()) return {0, 0, 0, trouble};  // perhaps without a single wait
     constexpr double ALMOST_ALL = 0.999;
     return {100 * (milliseconds_of(menu_thread) - ran) / (milliseconds_of(CLOCK_MONOTONIC) - start),
             at_percentile(waits.by_clock, ALMOST_ALL), at_percentile(waits.by_thread, ALMOST_ALL)};
@@ -270,6 +315,12 @@
     for (auto round : state) {
         const Figures idle = figures_of(IDLE);
         const Figures loaded = figures_of(load);
+        if (!idle.trouble.empty() || !loaded.trouble.empty()) {
+            const std::string error = idle.trouble.empty() ? "loaded: " + loaded.trouble
+                                                           : "idle: " + idle.trouble;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["cpu_percent"] = loaded.cpu_percent;
         state.counters["key_ms"] = loaded.key_ms;
         state.counters["key_cpu_ms"] = loaded.key_cpu_ms;
